A cell text that is too long for the cell limit or for the control's buffer is cut at a fixed number of UTF-16 units. When an emoji or another character outside the BMP sits on that boundary, half of it remains and may show as a broken glyph at the end. We want shortened cell texts to keep surrogate pairs whole, leaving out a pair that does not fit.

There are two places where a cell's text gets shortened, and both count plain UTF-16 units. `limited` resizes anything longer than `cell_text_length`, which is 127, to exactly that many units. `answer_cell_text` copies the smaller of the text's size and `cchTextMax - 1`. Neither looks at what stands on the boundary, so a surrogate pair that straddles it loses its low surrogate, and the lone high surrogate is left as the last unit.

Take 126 letters followed by U+1F600, which is 128 units. Today `limited` keeps 127 units, and the last is 0xD83D without its partner. With the new rule it keeps 126 units and the text ends with the last letter. For a request with `cchTextMax` 4 and the text "ab", U+1F600, "c", the present copy is "ab" plus 0xD83D and the terminator. The new copy is "ab" and the terminator.

I want one helper that answers how many units a cut may keep, used in both places. Correcting only `limited` is not enough, because the control's buffer can be smaller than the cell limit and then cuts the text again. Lowering the limit by one does not help either, since a pair can straddle any fixed boundary. The helper steps back only when the last kept unit is a high surrogate and the next one is a low surrogate. A lone surrogate already present in a host's string is therefore treated as an ordinary unit, and I do not try to repair such strings. Combining sequences are also outside this change, as they need real text segmentation.

The helper must not read before the start of the text or past its end, so it returns early when nothing is kept or when everything fits. A buffer of 1 still gets only the terminator, and a buffer of 2 facing a leading pair now gets an empty text. Tests should pin a pair across the 127-unit limit, a pair that ends exactly on that limit and stays, a pair across a small request buffer, and a long text without surrogates, which must still keep 127 units.

@@ -32,9 +32,19 @@
 constexpr UINT selected_and_focused = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr UINT every_state = 0x0F;
 
+// How many units of the text remain when it is cut to the limit: one less than the limit where the
+// cut would otherwise part the two halves of a surrogate pair. A lone surrogate counts as any
+// other unit.
+std::size_t kept_units(const std::u16string& text, std::size_t limit) {
+    const std::size_t kept = std::min(text.size(), limit);
+    if (kept == 0 || kept == text.size()) return kept;
+    const bool splits_pair = (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00;
+    return splits_pair ? kept - 1 : kept;
+}
+
 // The limit counts UTF-16 units; cell_text applies it to the text of every known type.
 std::u16string limited(std::u16string text) {
-    if (text.size() > cell_text_length) text.resize(cell_text_length);
+    text.resize(kept_units(text, cell_text_length));
     return text;
 }
 
@@ -260,8 +270,9 @@
     if (item.iSubItem < 0 || item.iSubItem >= column_count) return;
     const std::u16string shown = text(item);
     // One unit is kept for the terminator, which copy does not write: a buffer of 256 takes at
-    // most 255 units, and a buffer of 1 gets only the terminator.
-    const std::size_t copied = std::min(shown.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+    // most 255 units, and a buffer of 1 gets only the terminator. The buffer may be smaller than
+    // the cell limit, so this cut has to keep surrogate pairs whole as well.
+    const std::size_t copied = kept_units(shown, static_cast<std::size_t>(item.cchTextMax - 1));
     shown.copy(item.pszText, copied);
     item.pszText[copied] = u'\0';
 }
